The main window tests drive ミニロト and ロト６, but no test puts the window into ロト７. That game has its own board size, its own together limits, seven main numbers and two bonus numbers, so a mistake in any of these would go unnoticed. Please cover ロト７ in the main window: title and visible numbers, together limits, winning numbers, the numbers kept or dropped on a game switch, the save question when leaving the game, refusals while the window is busy, and the game coming back after a restart. The existing checks must stay.

The window serves three games, and the tests put it into two of them. The rules table gives ロト７ 37 numbers, a pick of seven, two bonus numbers, six grades and a together limit that starts at 23. None of these values is shared with both other games, so passing tests for ミニロト and ロト６ say little about ロト７. A page that hides numbers correctly for 31 and 43 could still leave 38 on the board for 37.

The first decision is how a test enters ロト７. The present tests click Loto6RadioButton and read MiniLotoRadioButton by object name. I expect a matching button for ロト７, but its object name still has to be checked, and find() ends the whole run through qFatal when a name is wrong. SessionModel::run is declared for exactly this purpose: it runs a Session operation and tells every listener what changed. I therefore put a small static switchGame helper in the class that calls Session::switchGame through the model.

The price of this choice is that the click on the ロト７ button itself stays untested, and the helper's comment says that no question is asked on this way. What gets tested is everything that reacts to the switch: title, board, counts and fields. Where a test of the save question or of the busy refusals tries to leave ロト７, it does click the two radio buttons whose names are known, so the asking and refusing code is still reached as a user reaches it.

For the board I prefer one data-driven slot over a ロト７ copy of the start-up test. Its rows give the title, the last number and whether Grade5Memo shows, for all three games. Every row passes through ロト６ first, because that game shows all 43 numbers. The ロト７ row therefore proves that 38 to 43 are hidden again, not merely that they were never shown. The loop looks at each NumPanel from 1 to kBoardSize, so an error of one at the edge names the panel that is wrong.

The game columns are plain int values cast to GameMode, because an enum class as a test column can need a metatype declaration in some Qt versions. The game number is already the value the settings use, so the cast hides nothing.

The restart test belongs beside the one for size and place. It shows a window over a temporary folder, switches to ロト７, closes it, and opens a second window over the same folder. I compare the mode and the title of the second window and do not read the text of Tambor.ini. The behaviour that matters is that the game returns, and the exact settings line is better pinned by a test of the settings file.

The together test now stops at six numbers in ミニロト, after 21 combinations were shown for seven. Continuing it into ロト７ shows two things cheaply. The six numbers fit the new game, so TogetherMemo must still read 6. After 7 and 8 are clicked there are eight numbers, and CombiMemo must read 8, because C(8,7) is 8. If the count still used ミニロト's pick of five, it would read C(8,5), which is 56.

The limits are the most valuable values to pin. Clicking 1 to 24 without an axis number must leave 23, with the 24th refused, and C(23,7) is 245157. With 37 as an axis number the limit becomes 26: of 24 to 27, the first three are taken and 27 is refused. With 36 as a second axis number the limit becomes 34, so 27 to 34 are taken and 35 is refused. Under the present lines none of these clicks happens in ロト７, so a wrong row in the limit table would pass.

For the displayed text I am careful. The 26 together numbers with one axis number give C(26,6), which is 230230, and the window writes that count as 23万230. I do not know how the field groups a four-digit remainder such as the 5157 in 245157, so there I compare Session::builderLineCount() with the number instead. The same applies to 278256, the count for two axis numbers and 34 together numbers.

ロト７ is also the one game with two bonus numbers. The switch marks the newest draw on the board, so the test clears the board and selects the Main role before clicking. Eight left clicks must leave seven main numbers. Right clicks give the paired role, so 11 and 12 become bonus numbers and 13 is refused. prizeCheckPossible() must stay false with one bonus number and become true with two, which catches code that still assumes a single bonus number.

The switch itself either trims the board or clears it. From ロト６, 23 together numbers survive the move to ロト７ and 24 do not, so TogetherMemo reads 23 in one case and 0 in the other. The range 30 to 43 holds 14 numbers, of which 30 to 37 remain, so the memo reads 8. I also take 25 to 37 from ロト７ to ミニロト, which leaves seven numbers, and 23 numbers from ロト７ to ロト６, where all stay. Besides the count, each number's Together role is compared, so keeping the right amount of wrong numbers fails too.

One case I leave out on purpose: more than 23 numbers of which few enough are at or below 37. Whether the board is trimmed before or after the limit is tested still has to be checked, and a test should not fix an order by accident. The rows I choose give the same answer either way.

The save question and the busy refusals matter because the code must go back to the game in force, and a fallback written for two games could pick the wrong one. After Cancel, or during a LongOperation, the session must still be in ロト７ and neither of the other two radio buttons may be checked. The list must be intact as well, with two lines in the first test and one in the second. Answering No then leaves for ミニロト with an empty, unchanged list. When the operation ends, a click on 37 must count again, which shows the refusal was temporary.

Everything else stays as it is. No existing check changes, and the new slots each make their own window, following the rule stated above the class. The file gains direct includes for the game table, the number board and the session model, because it now names things from each of them. The helper sits in a plain private section so that it is not a slot.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <map>
 #include <QLineEdit>
 #include <QListView>
@@ -16,9 +17,12 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 
+#include "core/game.h"
+#include "core/number_board.h"
 #include "support/dialog_guard.h"
 #include "support/test_window.h"
 #include "ui/common/message_box.h"
+#include "ui/common/session_model.h"
 #include "ui/pick/number_panel.h"
 #include "ui/common/wait_form.h"
 
@@ -30,6 +34,13 @@
 // set before the action that asks, and its shown texts are read afterwards.
 class MainWindowTest : public tambor::ui::testing::WindowTest {
     Q_OBJECT
+private:
+    // Switches the game through the model, which tells the window what changed. No question is
+    // asked on this way; the slots that test the questions click the radio buttons.
+    static void switchGame(SessionModel& model, GameMode mode) {
+        model.run([mode](Session& session) { return session.switchGame(mode); });
+    }
+
 private slots:
 
     void startsInMiniLotoWithEmptyList() {
@@ -46,6 +57,36 @@
         QCOMPARE(t.text("PickMemo"), QStringLiteral("0"));
         QCOMPARE(t.text("Grade1Memo"), QStringLiteral("--"));
         QCOMPARE(t.text("MoneyMemo"), QString::fromUtf8("-- 円"));
+    }
+
+    void everyGameShowsItsOwnBoard_data() {
+        QTest::addColumn<int>("game");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("lastNumber");
+        QTest::addColumn<bool>("fifthGrade");
+        QTest::newRow("mini") << static_cast<int>(GameMode::MiniLoto) << QString::fromUtf8("タンボル - [ミニロト]")
+                              << 31 << false;
+        QTest::newRow("loto6") << static_cast<int>(GameMode::Loto6) << QString::fromUtf8("タンボル - [ロト６]")
+                               << 43 << true;
+        QTest::newRow("loto7") << static_cast<int>(GameMode::Loto7) << QString::fromUtf8("タンボル - [ロト７]")
+                               << 37 << true;
+    }
+
+    void everyGameShowsItsOwnBoard() {
+        QFETCH(int, game);
+        QFETCH(QString, title);
+        QFETCH(int, lastNumber);
+        QFETCH(bool, fifthGrade);
+        TestWindow t;
+        // ロト６ shows all 43 numbers, so the smaller games have to hide some again.
+        switchGame(t.model(), GameMode::Loto6);
+        switchGame(t.model(), static_cast<GameMode>(game));
+        QCOMPARE(t.window->windowTitle(), title);
+        for (int n = 1; n <= kBoardSize; ++n) {
+            const QByteArray name = "NumPanel" + QByteArray::number(n);
+            QVERIFY2(t.find<NumPanel>(name.constData())->isVisible() == (n <= lastNumber), name.constData());
+        }
+        QCOMPARE(t.find<QLineEdit>("Grade5Memo")->isVisible(), fifthGrade);
     }
 
     // The designed size is the smallest; made larger, the lists grow and
@@ -139,6 +180,20 @@
         QVERIFY(screen.contains(window.geometry().center()));
     }
 
+    void theGameIsRestored() {
+        QTemporaryDir dir;
+        {
+            TMainForm window(MainWindowOptions{dir.path().toStdString()});
+            window.show();
+            switchGame(window.sessionModel(), GameMode::Loto7);
+            QVERIFY(window.close());
+        }
+        TMainForm window(MainWindowOptions{dir.path().toStdString()});
+        window.show();
+        QCOMPARE(window.session().mode(), GameMode::Loto7);
+        QCOMPARE(window.windowTitle(), QString::fromUtf8("タンボル - [ロト７]"));
+    }
+
     void togetherNumbersCountAndPredictCombinations() {
         TestWindow t;
         for (int n = 1; n <= 7; ++n) t.clickNumber(n);
@@ -147,6 +202,12 @@
         QCOMPARE(t.text("CombiMemo"), QStringLiteral("21"));  // C(7,5)
         t.clickNumber(7);  // a second click removes the role
         QCOMPARE(t.text("TogetherMemo"), QStringLiteral("6"));
+        // ロト７ keeps the six numbers and draws seven: eight of them give C(8,7) = 8.
+        switchGame(t.model(), GameMode::Loto7);
+        QCOMPARE(t.text("TogetherMemo"), QStringLiteral("6"));
+        t.clickNumber(7);
+        t.clickNumber(8);
+        QCOMPARE(t.text("CombiMemo"), QStringLiteral("8"));
     }
 
     void rightClickGivesThePairedRole() {
@@ -160,6 +221,25 @@
         QCOMPARE(t.text("FixMemo"), QStringLiteral("1"));
         // The disc colour shows the fixed role.
         QCOMPARE(t.find<NumPanel>("NumPanel3")->discColour(), QColor(0, 255, 255));
+    }
+
+    void loto7TakesSevenMainAndTwoBonusNumbers() {
+        TestWindow t;
+        switchGame(t.model(), GameMode::Loto7);
+        // The switch marks the newest draw, so the board is emptied first.
+        t.model().run([](Session& session) { return session.clearBoard(); });
+        t.model().run([](Session& session) { return session.selectRole(Main); });
+        const NumberBoard& board = t.session().board();
+        for (int n = 1; n <= 8; ++n) t.clickNumber(n);
+        QCOMPARE(board.count(Main), 7);  // the 8th is refused
+        t.clickNumber(11, Qt::RightButton);
+        QCOMPARE(board.count(Bonus), 1);
+        QVERIFY(!t.session().prizeCheckPossible());
+        t.clickNumber(12, Qt::RightButton);
+        t.clickNumber(13, Qt::RightButton);
+        QCOMPARE(board.count(Bonus), 2);  // the third is refused
+        QVERIFY(!board.has(13, Bonus));
+        QVERIFY(t.session().prizeCheckPossible());
     }
 
     void releaseOutsideCancels() {
@@ -191,6 +271,29 @@
         QCOMPARE(t.text("TogetherMemo"), QStringLiteral("34"));
     }
 
+    void loto7LimitsFollowTheAxisCount() {
+        TestWindow t;
+        switchGame(t.model(), GameMode::Loto7);
+        for (int n = 1; n <= 24; ++n) t.clickNumber(n);
+        QCOMPARE(t.text("TogetherMemo"), QStringLiteral("23"));  // the 24th is refused
+        QCOMPARE(t.session().builderLineCount(), std::int64_t{245157});  // C(23,7)
+        // One axis number raises the limit to 26, and C(26,6) = 230230.
+        QTest::mouseClick(t.find<QRadioButton>("AxisRadioButton"), Qt::LeftButton);
+        t.clickNumber(37);
+        QTest::mouseClick(t.find<QRadioButton>("TogetherRadioButton"), Qt::LeftButton);
+        for (int n = 24; n <= 27; ++n) t.clickNumber(n);
+        QCOMPARE(t.text("TogetherMemo"), QStringLiteral("26"));
+        QCOMPARE(t.text("CombiMemo"), QString::fromUtf8("23万230"));
+        // Two axis numbers raise it to 34: 27–34 are taken and 35 is refused.
+        QTest::mouseClick(t.find<QRadioButton>("AxisRadioButton"), Qt::LeftButton);
+        t.clickNumber(36);
+        QCOMPARE(t.text("AxisMemo"), QStringLiteral("2"));
+        QTest::mouseClick(t.find<QRadioButton>("TogetherRadioButton"), Qt::LeftButton);
+        for (int n = 27; n <= 35; ++n) t.clickNumber(n);
+        QCOMPARE(t.text("TogetherMemo"), QStringLiteral("34"));
+        QCOMPARE(t.session().builderLineCount(), std::int64_t{278256});  // C(34,5)
+    }
+
     void switchingToLoto6WithTooManyTogetherNumbersClearsTheBoard() {
         TestWindow t;
         // Thirty-one together numbers are allowed in ミニロト but exceed ロト６'s limit of 26. The switch
@@ -199,6 +302,39 @@
         QCOMPARE(t.text("TogetherMemo"), QStringLiteral("31"));
         QTest::mouseClick(t.find<QRadioButton>("Loto6RadioButton"), Qt::LeftButton);
         QCOMPARE(t.text("TogetherMemo"), QStringLiteral("0"));
+    }
+
+    void switchingToOrFromLoto7KeepsWhatFits_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("kept");
+        const int mini = static_cast<int>(GameMode::MiniLoto);
+        const int loto6 = static_cast<int>(GameMode::Loto6);
+        const int loto7 = static_cast<int>(GameMode::Loto7);
+        QTest::newRow("as many as ロト７ allows") << loto6 << loto7 << 1 << 23 << 23;
+        QTest::newRow("one too many for ロト７") << loto6 << loto7 << 1 << 24 << 0;
+        QTest::newRow("numbers above 37") << loto6 << loto7 << 30 << 43 << 8;
+        QTest::newRow("numbers above 31") << loto7 << mini << 25 << 37 << 7;
+        QTest::newRow("back to ロト６") << loto7 << loto6 << 1 << 23 << 23;
+    }
+
+    void switchingToOrFromLoto7KeepsWhatFits() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, kept);
+        TestWindow t;
+        switchGame(t.model(), static_cast<GameMode>(from));
+        for (int n = first; n <= last; ++n) t.clickNumber(n);
+        QCOMPARE(t.text("TogetherMemo"), QString::number(last - first + 1));
+        switchGame(t.model(), static_cast<GameMode>(to));
+        QCOMPARE(t.text("TogetherMemo"), QString::number(kept));
+        // The numbers kept are the first ones of the range, not just as many.
+        for (int n = 1; n <= kBoardSize; ++n)
+            QCOMPARE(t.session().board().has(n, Together), n >= first && n < first + kept);
     }
 
     void rSystemTurnsAxisIntoTogether() {
@@ -240,6 +376,25 @@
         QVERIFY(MessageBox::shownTexts().isEmpty());
     }
 
+    void leavingLoto7AsksBeforeDiscardingUnsavedWork() {
+        TestWindow t;
+        switchGame(t.model(), GameMode::Loto7);
+        t.appendLines(" 1, 2, 3, 4, 5, 6, 7\r\n31,32,33,34,35,36,37\r\n");
+        QCOMPARE(t.session().list().size(), 2u);
+        // Cancel goes back to ロト７, not to one of the other games.
+        MessageBox::setNextAnswer(QMessageBox::Cancel);
+        QTest::mouseClick(t.find<QRadioButton>("Loto6RadioButton"), Qt::LeftButton);
+        QCOMPARE(t.session().mode(), GameMode::Loto7);
+        QVERIFY(!t.find<QRadioButton>("Loto6RadioButton")->isChecked());
+        QVERIFY(!t.find<QRadioButton>("MiniLotoRadioButton")->isChecked());
+        QCOMPARE(t.session().list().size(), 2u);
+        MessageBox::setNextAnswer(QMessageBox::No);
+        QTest::mouseClick(t.find<QRadioButton>("MiniLotoRadioButton"), Qt::LeftButton);
+        QCOMPARE(t.session().mode(), GameMode::MiniLoto);
+        QVERIFY(t.session().list().empty());
+        QVERIFY(!t.session().list().changed());
+    }
+
     void closeQuestionCancelKeepsTheWindowOpen() {
         TestWindow t;
         t.appendLines(" 1, 2, 3, 4, 5\r\n");
@@ -286,6 +441,27 @@
         QVERIFY(!t.window->waitForm().busy());
     }
 
+    void busyWindowStaysInLoto7() {
+        TestWindow t;
+        switchGame(t.model(), GameMode::Loto7);
+        t.appendLines(" 1, 2, 3, 4, 5, 6, 7\r\n");
+        {
+            LongOperation op(t.window->waitForm(), true);
+            QVERIFY(op.started());
+            for (const char* name : {"MiniLotoRadioButton", "Loto6RadioButton"}) {
+                QTest::mouseClick(t.find<QRadioButton>(name), Qt::LeftButton);
+                QCOMPARE(t.session().mode(), GameMode::Loto7);
+                QVERIFY(!t.find<QRadioButton>(name)->isChecked());
+            }
+            t.clickNumber(37);
+            QCOMPARE(t.text("TogetherMemo"), QStringLiteral("0"));
+            QCOMPARE(t.session().list().size(), 1u);
+        }
+        // The same click counts once the work is over.
+        t.clickNumber(37);
+        QCOMPARE(t.text("TogetherMemo"), QStringLiteral("1"));
+    }
+
     void waitWindowClosesWhenTheWorkThrows() {
         TestWindow t;
         try {
